The deletion tests compare only the text right after the key press. Whatever caret and selection the deletion leaves then becomes the yardstick for the redo, so a deletion that puts the caret in the wrong place still passes. The cases should say where the caret belongs after a deletion, except in the two where a CR gains an LF of its own, and every case should require an empty selection. Undo is also checked at most six edits deep. We want whole sessions undone to the loaded text and redone, for the random runs and for short runs of consecutive deletions.

The table-driven test places a caret or selection, presses the key, takes the resulting state as `after` and asserts one thing about it: that its text equals the expected text. The loop that follows undoes and redoes twice, comparing the undo with `Undone(before)` and the redo with `after`. The text is therefore judged against an independent expectation. The caret and the selection of `after` are only ever compared with themselves.

That leaves a real hole. Take the row named Delete: the text is "xx\na", the caret is at 1, Del is pressed, and "x\na" is expected. If the editor removed the right character but left the caret at 0, the text assertion would still hold. The undo would still be compared with the state from before the key, and the redo would be compared with the wrong caret that had just been recorded. As long as the editor repeats the same mistake on redo, the row passes.

The rows Backspace and Delete show the same hole from another side. Both start from "xx\na" with the caret at 1 and both expect "x\na", so at present their expectations are identical. What distinguishes the two keys is where the caret ends up: at 0 after Backspace and at 1 after Delete. The table should state that difference, because it is half of what the user sees when pressing either key.

I want the expected caret to be readable in the row itself. Another integer column would work, but each row already carries three offsets, and a fourth would have to be counted by hand against a different text than the other three. Writing a '|' into the expected text where the caret belongs avoids that. The Backspace row then expects "|x\na" and the Delete row expects "x|\na", and both can be checked by eye.

The mark also copes with the line-break forms at no extra cost. `InForm` replaces each LF in the expected string before the mark is looked up, so the index of the mark is already an offset in that form. For "a\n|b" this gives 2 with LF or CR and 3 with CR LF, so `FormOffset` is not needed on the expected side. None of the texts in the table contains a '|' of its own, so the mark is unambiguous. A small function, `Marked`, turns such a string into a `State` with the mark removed and an empty selection at its index.

Each marked position follows from which text goes away. Backspace and Delete both leave the caret where the removed range began, and so does removing a selection, whichever end the caret was on. That is why the two DeleteOfSelection rows, with the caret at the end and at the start, both expect "a|d". Word deletions follow the same rule: Ctrl+Backspace after the break in "x ab\ncd y" takes "ab" and the break, so the caret belongs just before "cd".

Two rows I deliberately leave unmarked: DeleteBetweenCrAndLf and BackspaceBetweenCrAndLf. There the editor removes the X and gives the CR an LF of its own, so the place where the removed text began falls inside the new CR LF pair. The caret probably ends up after that pair, since the editor's documented default is to leave it right after the new text. I would have to confirm that against the change path before asserting it, so `Marked` returns -1 for a string without a mark and the position comparison is skipped. A comment in the table says so.

Those two rows still gain something. Whatever the caret's position, a deletion should leave nothing selected, so every row now requires a selection length of 0 and a selection start equal to the caret. The existing text assertion stays fatal and comes first, because comparing positions in the wrong text would only add noise. The new comparisons are non-fatal, so a wrong caret is reported and the undo and redo rounds still run.

The second weakness is depth. The random run undoes and redoes each edit at once, and now and then it does the same for the last few edits, with a depth of `1 + random() % 6`. Nothing ever unwinds a session further than six edits, although the run must collect more edits than a quarter of its steps. An error that only appears after a longer chain of undos, or near the loaded text, goes unnoticed unless one of those short rewinds happens to reach it.

The history already holds what a full rewind needs, since it stores the state before and after each edit. After the loop I undo `history.size()` edits, require the text to equal the `start` argument, and redo all of them, comparing the state at every step. The first undo of this rewind may start from wherever the last caret moves left the caret, possibly with a selection. That is fine, because an undo is meant to restore the recorded caret whatever the present one is.

The two loops that do the stepwise checks should not be written out again. I move them into `UndoLast` and `RedoLast`, which take the editor, the history and a depth, and I move the before/after pair to namespace scope as `EditStates`. The assertions in them are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would be followed by a cascade of meaningless redo failures. The random generator is consumed exactly as before, so the seeds keep producing the same edits.

A random run is poor documentation, so I also want a few short sequences that a reader can follow. Starting from "ab\nc|d", three Backspaces take the c, the break and the b, moving the caret in LF offsets from 4 to 3, 2 and 1 and leaving "a|d". Starting from "a|b\ncd", three Deletes reach the same text with the caret staying at 1. A third sequence starts on the empty line of "ab\n|\ncd" and alternates the two keys until it reaches "a|d" as well.

Each sequence runs in every form of `kBreakForms`, so Backspace and Delete meet a CR LF pair from both sides. As in the random run, I advance the clock by 1000 before each key so that each deletion is its own undo group, and I undo and redo each one at once. Afterwards the state must equal the marked result, a full undo must return exactly the marked start, and a full redo must pass through every recorded state. I do not test pressing the keys without an undo in between, because whether such deletions might share a group is a separate question.

The expectations rest on behaviour the editor already promises: loaded text keeps its line ends, and consecutive actions form one undo step only when they share an event id. No limit on the undo stack is declared in the undo manager's interface, so rewinding a whole session should be legitimate. The extra work amounts to one more undo and redo per recorded edit, which is as much as the run already does for each edit on the spot, so the running time should stay reasonable.

@@ -38,6 +38,36 @@
     return {before.text, before.caret, 0, before.caret};
 }
 
+// The state of a text with the caret written into it as '|': the text
+// without the mark, an empty selection there (at -1 without a mark).
+State Marked(const QString& marked)
+{
+    const qint64 at = marked.indexOf(QLatin1Char('|'));
+    return {QString(marked).remove(QLatin1Char('|')), at, 0, at};
+}
+
+struct EditStates {
+    State before, after;
+};
+
+// Undoes the last depth edits of the history one by one, checking each.
+void UndoLast(Editor& e, const std::vector<EditStates>& history, size_t depth)
+{
+    for (size_t d = 0; d < depth; ++d) {
+        RunKeys(&e, QStringLiteral("C-Z"));
+        ASSERT_EQ(StateOf(e), Undone(history[history.size() - 1 - d].before)) << "undo " << d;
+    }
+}
+
+// Redoes the last depth edits of the history (just undone), checking each.
+void RedoLast(Editor& e, const std::vector<EditStates>& history, size_t depth)
+{
+    for (size_t d = depth; d-- > 0;) {
+        RunKeys(&e, QStringLiteral("C-Y"));
+        ASSERT_EQ(StateOf(e), history[history.size() - 1 - d].after) << "redo " << d;
+    }
+}
+
 // Selects start..start+length with the caret at caret (offsets of the LF
 // form unless asGiven); with a length of 0 only places the caret.
 void Place(Editor& e, qint64 start, qint64 length, qint64 caret, bool asGiven)
@@ -54,7 +84,7 @@
     const char* text; // LF form
     qint64 start, length, caret; // LF offsets
     const char* keys;
-    const char* expected; // LF form
+    const char* expected; // LF form, '|' where the caret is afterwards (without one its place is not checked)
     bool asGiven = false; // text and offsets as they are, in this one form
 };
 
@@ -64,27 +94,28 @@
 }
 
 const Case kCases[] = {
-    {"Backspace", "xx\na", 0, 0, 1, "BS", "x\na"},
-    {"Delete", "xx\na", 0, 0, 1, "Del", "x\na"},
-    {"DeleteBeforeBreak", "xx\na", 0, 0, 2, "Del", "xxa"},
-    {"BackspaceAfterBreak", "xx\na", 0, 0, 3, "BS", "xxa"},
-    {"DeleteOfEmptyLine", "a\n\nb", 0, 0, 2, "Del", "a\nb"},
-    {"BackspaceOfEmptyLine", "a\n\nb", 0, 0, 3, "BS", "a\nb"},
-    {"WordDelete", "one two\nthree", 0, 0, 4, "C-Del", "one \nthree"},
-    {"WordDeleteBeforeBreak", "x ab\ncd y", 0, 0, 4, "C-Del", "x ab y"},
-    {"WordBackspace", "one two\nthree", 0, 0, 7, "C-BS", "one \nthree"},
-    {"WordBackspaceAfterBreak", "x ab\ncd y", 0, 0, 5, "C-BS", "x cd y"},
-    {"DeleteOfSelectionCaretAtEnd", "ab\ncd", 1, 3, 4, "Del", "ad"},
-    {"DeleteOfSelectionCaretAtStart", "ab\ncd", 1, 3, 1, "Del", "ad"},
-    {"BackspaceOfSelection", "ab\ncd\nef", 2, 4, 6, "BS", "abef"},
-    {"DeleteOfSelectedBreak", "ab\ncd", 2, 1, 3, "Del", "abcd"},
-    {"BackspaceOfSelectedWord", "one two\nthree", 4, 3, 4, "BS", "one \nthree"},
-    // Mixed text: the CR before the removed X gets an LF of its own.
+    {"Backspace", "xx\na", 0, 0, 1, "BS", "|x\na"},
+    {"Delete", "xx\na", 0, 0, 1, "Del", "x|\na"},
+    {"DeleteBeforeBreak", "xx\na", 0, 0, 2, "Del", "xx|a"},
+    {"BackspaceAfterBreak", "xx\na", 0, 0, 3, "BS", "xx|a"},
+    {"DeleteOfEmptyLine", "a\n\nb", 0, 0, 2, "Del", "a\n|b"},
+    {"BackspaceOfEmptyLine", "a\n\nb", 0, 0, 3, "BS", "a\n|b"},
+    {"WordDelete", "one two\nthree", 0, 0, 4, "C-Del", "one |\nthree"},
+    {"WordDeleteBeforeBreak", "x ab\ncd y", 0, 0, 4, "C-Del", "x ab| y"},
+    {"WordBackspace", "one two\nthree", 0, 0, 7, "C-BS", "one |\nthree"},
+    {"WordBackspaceAfterBreak", "x ab\ncd y", 0, 0, 5, "C-BS", "x |cd y"},
+    {"DeleteOfSelectionCaretAtEnd", "ab\ncd", 1, 3, 4, "Del", "a|d"},
+    {"DeleteOfSelectionCaretAtStart", "ab\ncd", 1, 3, 1, "Del", "a|d"},
+    {"BackspaceOfSelection", "ab\ncd\nef", 2, 4, 6, "BS", "ab|ef"},
+    {"DeleteOfSelectedBreak", "ab\ncd", 2, 1, 3, "Del", "ab|cd"},
+    {"BackspaceOfSelectedWord", "one two\nthree", 4, 3, 4, "BS", "one |\nthree"},
+    // Mixed text: the CR before the removed X gets an LF of its own (the
+    // caret's place beside the new pair is left open).
     {"DeleteBetweenCrAndLf", "a\rX\nb", 0, 0, 2, "Del", "a\r\n\nb", true},
     {"BackspaceBetweenCrAndLf", "a\rX\nb", 0, 0, 3, "BS", "a\r\n\nb", true},
-    {"DeleteOfCrLfAfterCr", "a\r\r\nb", 0, 0, 2, "Del", "a\rb", true},
-    {"BackspaceOfCrLfBeforeLf", "a\r\n\nb", 0, 0, 3, "BS", "a\nb", true},
-    {"DeleteOfSelectionEndingInCr", "ab\r\ncd", 1, 2, 3, "Del", "acd", true}, // takes the pair
+    {"DeleteOfCrLfAfterCr", "a\r\r\nb", 0, 0, 2, "Del", "a\r|b", true},
+    {"BackspaceOfCrLfBeforeLf", "a\r\n\nb", 0, 0, 3, "BS", "a|\nb", true},
+    {"DeleteOfSelectionEndingInCr", "ab\r\ncd", 1, 2, 3, "Del", "a|cd", true}, // takes the pair
 };
 
 class DeleteUndoRedo : public ::testing::TestWithParam<Case> {};
@@ -103,7 +134,12 @@
         const State before = StateOf(*e);
         RunKeys(e.get(), QString::fromLatin1(c.keys));
         const State after = StateOf(*e);
-        ASSERT_EQ(Visible(after.text), Visible(InForm(QString::fromLatin1(c.expected), lineBreak)));
+        const State expected = Marked(InForm(QString::fromLatin1(c.expected), lineBreak));
+        ASSERT_EQ(Visible(after.text), Visible(expected.text));
+        EXPECT_EQ(after.length, 0);
+        EXPECT_EQ(after.start, after.caret);
+        if (expected.caret >= 0)
+            EXPECT_EQ(after.caret, expected.caret);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             RunKeys(e.get(), QStringLiteral("C-Z"));
@@ -118,7 +154,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A seeded run of caret moves and edits: each edit is undone and redone at
-// once, and now and then the last few edits are undone and redone together.
+// once, now and then the last few edits are undone and redone together, and
+// at the end all of them, back to the starting text.
 void RandomEdits(const QString& start, unsigned seed, int steps)
 {
     SCOPED_TRACE(Visible(start).toStdString() + " seed " + std::to_string(seed));
@@ -129,10 +166,7 @@
     const char* const moves[] = {"Left", "Right", "S-Left", "S-Right", "CS-Left", "CS-Right", "Home", "End",
                                  "S-Home", "S-End", "Up", "S-Down", "C-A"};
     const char* const edits[] = {"BS", "Del", "C-BS", "C-Del", "BS", "Del", "'a'", "Ret", "Tab", "C-X", "C-V"};
-    struct Edit {
-        State before, after;
-    };
-    std::vector<Edit> history;
+    std::vector<EditStates> history;
     std::shared_ptr<UndoCore::UndoableAction> last;
     for (int i = 0; i < steps; ++i) {
         const bool edit = random() % 2 == 0;
@@ -166,17 +200,51 @@
         history.push_back({before, after});
         if (random() % 8 == 0) {
             const size_t depth = std::min<size_t>(history.size(), 1 + random() % 6);
-            for (size_t d = 0; d < depth; ++d) {
-                RunKeys(e.get(), QStringLiteral("C-Z"));
-                ASSERT_EQ(StateOf(*e), Undone(history[history.size() - 1 - d].before)) << "undo " << d;
+            ASSERT_NO_FATAL_FAILURE(UndoLast(*e, history, depth));
+            ASSERT_NO_FATAL_FAILURE(RedoLast(*e, history, depth));
+        }
+    }
+    EXPECT_GT(history.size(), size_t(steps / 4)); // the run edited enough to mean something
+    ASSERT_NO_FATAL_FAILURE(UndoLast(*e, history, history.size()));
+    ASSERT_EQ(Visible(e->Text()), Visible(start));
+    ASSERT_NO_FATAL_FAILURE(RedoLast(*e, history, history.size()));
+}
+
+// Deletions one after another, each undone and redone at once, then all of
+// them undone back to the loaded text and redone.
+TEST(DeleteUndoRedoSessions, DeletionsInARow)
+{
+    const struct {
+        const char *text, *keys, *expected; // texts in LF form, the caret at '|'
+    } runs[] = {
+        {"ab\nc|d", "BS BS BS", "a|d"},
+        {"a|b\ncd", "Del Del Del", "a|d"},
+        {"ab\n|\ncd", "BS Del BS Del", "a|d"},
+    };
+    for (const auto& run : runs) {
+        for (const char* form : kBreakForms) {
+            const QString lineBreak = QString::fromLatin1(form);
+            const State start = Marked(InForm(QString::fromLatin1(run.text), lineBreak));
+            SCOPED_TRACE(::testing::PrintToString(start) + " " + run.keys);
+            EditingTest::Clock clock(true);
+            auto e = EditingTest::MakeEditor(start.text);
+            e->ChangeSelection(start.caret, 0, false);
+            std::vector<EditStates> history;
+            const QStringList keys = QString::fromLatin1(run.keys).split(QLatin1Char(' '));
+            for (const QString& key : keys) {
+                const State before = StateOf(*e);
+                clock.now += 1000; // each deletion its own undo group
+                RunKeys(e.get(), key);
+                history.push_back({before, StateOf(*e)});
+                ASSERT_NO_FATAL_FAILURE(UndoLast(*e, history, 1));
+                ASSERT_NO_FATAL_FAILURE(RedoLast(*e, history, 1));
             }
-            for (size_t d = depth; d-- > 0;) {
-                RunKeys(e.get(), QStringLiteral("C-Y"));
-                ASSERT_EQ(StateOf(*e), history[history.size() - 1 - d].after) << "redo " << d;
-            }
-        }
-    }
-    EXPECT_GT(history.size(), size_t(steps / 4)); // the run edited enough to mean something
+            EXPECT_EQ(StateOf(*e), Marked(InForm(QString::fromLatin1(run.expected), lineBreak)));
+            ASSERT_NO_FATAL_FAILURE(UndoLast(*e, history, history.size()));
+            EXPECT_EQ(StateOf(*e), start);
+            ASSERT_NO_FATAL_FAILURE(RedoLast(*e, history, history.size()));
+        }
+    }
 }
 
 TEST(DeleteUndoRedoSessions, RandomEditsInEveryForm)
